The painting code of the image button is harder to maintain than it should be. One function paints the background, picks the bitmap and also works out the font, size and place of the text badge. The same outline-free fill is written out twice, with its reason given only once. The test for a usable bitmap and the fallback to an empty size are repeated as well, and so is the height of the badge's letters. Please state each of these rules once and make the painting readable as a few steps. Buttons must look and measure exactly as they do now.

The `draw` function does three jobs today. It fills the client area with the background colour, draws the chosen bitmap, and then, if `label_` is not empty, runs a long block that searches for a font, computes a rectangle and draws white text on orange. The first two jobs take a few lines each, while the badge takes most of the function. Somebody who wants to check which bitmap is painted has to read past the badge arithmetic to be sure that it does not interfere.

The more concrete problem is the fill. Both the background and the badge set a solid brush, set `wxTRANSPARENT_PEN` and call `DrawRectangle`. The comment above the background fill explains why: a rectangle drawn with a pen leaves its last row and column of device pixels unpainted at a scale factor of 2. The badge follows the same rule without mentioning it. A maintainer who gives the badge a pen for a border has no warning at that place, so the rule and its reason belong together in one helper that both fills use.

The second repetition concerns bitmaps. A null pointer check followed by `IsOk()` appears in `applyMask`, in the constructor, in `DoGetBestSize` and before `DrawBitmap`. The constructor and `DoGetBestSize` go further and share the complete expression that falls back to `wxSize(0, 0)`. These two must agree, because the constructor passes its value to `SetMinSize` and `SetMaxSize` while the other function reports the best size. Nothing but careful copying keeps them equal now.

The third repetition is the height of the ink. The font search tests `ink.bottom - ink.top + 3 <= s.y`, and the code after it computes `ink.bottom - ink.top + 1`. The 3 is really the inclusive row count plus one pixel above and one below, but the reader has to work that out. The `Ink` struct holds both rows, so it is the natural owner of the row count.

I therefore want small helpers in the anonymous namespace: `isDrawable` and `sizeOf` for bitmaps, `fillRectangle` for the fill, `fitBadgeFont` for the font search and `drawBadge` for the badge as a whole. `Ink` gets a `height()` function. What remains in `draw` is a fill, the choice of bitmap, a guarded `DrawBitmap` and a guarded call to `drawBadge`.

Private member functions would be the other obvious shape, but they would need declarations in the class. The badge needs only a device context, a text and an area, and the bitmap helpers need only a pointer. None of them reads the button's state, so free functions describe their inputs more honestly and leave the class interface alone. I also considered having the constructor call `DoGetBestSize`, but that is a virtual call during construction, and a plain function taking the bitmap avoids any question about it.

The font search needs to hand back two things, the chosen font and the ink measured in it. Returning only the font would force `drawBadge` to measure the text again. I let `fitBadgeFont` return the `Ink` and fill in a `wxFont` passed by reference. A struct holding both would also work, but it would be one more type for a single caller.

One detail needs care. The present code clamps the ink height with `std::max(0, ...)` only after the search, and the fit test uses the raw difference. If `height()` did the clamping, the fit test could change for a text without ink on a button less than two pixels high. I keep `height()` unclamped, say in its comment that it is not positive without ink, and leave the clamp in `drawBadge`.

An ordinary example shows that the arithmetic carries over. Take a button of 24 by 24 pixels and a label whose ink at 8 points is 14 wide, with `top` 3 and `bottom` 10. The present test compares 16 with 24 and 10 - 3 + 3 = 10 with 24, so 8 points is accepted. The ink height is 8, the margin is 2 because 12 fits into 24, and the badge is 16 by 12 at x 4 and y 12. The text goes to x 5 and y 12 + 2 - 3 = 11. With the helpers, `height()` gives 8, the test compares 8 + 2 = 10 with 24, and the rectangle and text position come out as the same numbers.

A tight button exercises the other branches. Suppose the area is 9 pixels high, the ink is 8 rows high at 8 points and 7 rows high at 7 points, and the width always fits. Today 8 + 2 = 10 is too much, so the loop goes on, and 7 + 2 = 9 is accepted. The margin falls to 1 because 7 + 4 = 11 exceeds 9, so the badge is 9 high and starts at y 0. In the new form the comparisons and the margin rule are the same, only written against `area`.

Two boundary cases must survive as well. If no size fits, the present loop simply ends, and the font and ink of the last try, at 4 points, are used. `fitBadgeFont` keeps that behaviour, and its comment now says so. For a blank label the rows might be, say, `top` 13 and `bottom` -1, though what `inkOf` leaves there still has to be checked. The old test then compares -1 - 13 + 3 = -11, and the new one compares -13 + 2 = -11. After clamping, both give an ink height of 0.

The order of painting matters too, since the badge has to lie over the bitmap. `drawBadge` is called after `DrawBitmap`, and the check for an empty `label_` stays in `draw`, so a button without a label does no font work. The device context also receives the same settings in the same sequence: brush, transparent pen, rectangle, then font, text colour and text. Passing a `wxRect` to `DrawRectangle` instead of four numbers draws the same rectangle.

The callers need no attention. The tool bar, the player's zoom buttons and several option panels construct these buttons and call `setActive`, `setHighlighted` and `setInactiveBitmap`, and no signature among those changes. The borrowed inactive bitmap still passes through the same usability check before it is drawn, because `isDrawable` takes whichever pointer `chosen` holds.

A test should pin down the visible result rather than the helpers, which are local to this file. Drawing a labelled button into a memory bitmap through the public `draw` and comparing it with the present output would cover the badge, ideally once with room for the two-pixel margin and once without. A button built with a null normal bitmap should still report a best size of (0, 0), and one with a valid bitmap should report that bitmap's size.

@@ -10,9 +10,20 @@
 #include "core/SharedConstants.h"
 
 namespace {
+bool isDrawable(const wxBitmap* bitmap)
+{
+    return bitmap && bitmap->IsOk();
+}
+
+// The bitmap's size; (0, 0) for one that cannot be drawn.
+wxSize sizeOf(const wxBitmap* bitmap)
+{
+    return isDrawable(bitmap) ? bitmap->GetSize() : wxSize(0, 0);
+}
+
 void applyMask(wxBitmap* bitmap)
 {
-    if (bitmap && bitmap->IsOk())
+    if (isDrawable(bitmap))
         bitmap->SetMask(new wxMask(*bitmap, MASK_COLOUR));
 }
 // Where a text's ink lies when drawn at (0, 0) in the font: its first and last row with ink (the
@@ -21,6 +32,9 @@
     int top = 0;
     int bottom = -1;
     int width = 0;
+
+    // The rows from the first to the last one with ink; not positive for a text without ink.
+    int height() const { return bottom - top + 1; }
 };
 
 Ink inkOf(const wxString& text, const wxFont& font)
@@ -52,6 +66,47 @@
     return ink;
 }
 
+// Fills without an outline: a rectangle drawn with a pen leaves its last row and column of device
+// pixels unpainted at a scale factor of 2, and the buffered paint shows what another control drew.
+void fillRectangle(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+}
+
+// Sets the font to the largest one, from 8 points down to 4, in which the text's ink fits into the
+// area with one pixel around it; to the 4 point one when none does. Returns the ink in that font.
+Ink fitBadgeFont(const wxString& text, const wxSize& area, wxFont& font)
+{
+    Ink ink;
+    for (int points = 8; points >= 4; --points) {
+        font = wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        ink = inkOf(text, font);
+        if (ink.width + 2 <= area.x && ink.height() + 2 <= area.y)
+            break;
+    }
+    return ink;
+}
+
+// Draws the text in white on orange, centred at the lower edge of the area.
+void drawBadge(wxDC& dc, const wxString& text, const wxSize& area)
+{
+    wxFont font;
+    const Ink ink = fitBadgeFont(text, area, font);
+    // Two pixels of orange above and below the letters where the area has the room.
+    const int inkHeight = std::max(0, ink.height());
+    const int margin = inkHeight + 4 <= area.y ? 2 : 1;
+    const int width = ink.width + 2;
+    const int height = inkHeight + 2 * margin;
+    const int x = (area.x - width) / 2;
+    const int y = area.y - height;
+    fillRectangle(dc, wxRect(x, y, width, height), SLIDER_ORANGE_COLOUR);
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x + 1, y + margin - ink.top);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(BitmapButton, MouseSavePanel)
@@ -74,7 +129,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (parent)
         SetBackgroundColour(parent->GetBackgroundColour());
-    const wxSize bitmapSize = normalBitmap_ && normalBitmap_->IsOk() ? normalBitmap_->GetSize() : wxSize(0, 0);
+    const wxSize bitmapSize = sizeOf(normalBitmap_.get());
     SetMinSize(bitmapSize);
     SetMaxSize(bitmapSize);
     SetSize(bitmapSize);
@@ -95,7 +150,7 @@
 
 wxSize BitmapButton::DoGetBestSize() const
 {
-    return normalBitmap_ && normalBitmap_->IsOk() ? normalBitmap_->GetSize() : wxSize(0, 0);
+    return sizeOf(normalBitmap_.get());
 }
 
 void BitmapButton::setHighlighted(bool on)
@@ -198,42 +253,14 @@
 void BitmapButton::draw(wxDC& dc)
 {
     const wxSize s = GetClientSize();
-    const wxColour bg = GetBackgroundColour();
-    // Filled without an outline: a rectangle drawn with a pen leaves its last row and column of device
-    // pixels unpainted at a scale factor of 2, and the buffered paint shows what another control drew.
-    dc.SetBrush(wxBrush(bg, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, s.x, s.y);
+    fillRectangle(dc, wxRect(0, 0, s.x, s.y), GetBackgroundColour());
     const wxBitmap* chosen = normalBitmap_.get();
     if (!active_ && inactiveBitmap_)
         chosen = inactiveBitmap_;
     else if (hoverBitmap_ && (hovered_ || highlighted_))
         chosen = hoverBitmap_.get();
-    if (chosen && chosen->IsOk())
+    if (isDrawable(chosen))
         dc.DrawBitmap(*chosen, 0, 0, true);
-    if (!label_.empty()) {
-        // The badge lies whole inside the button, one pixel of orange around the letters' ink: the font
-        // is made smaller until that fits.
-        wxFont font;
-        Ink ink;
-        for (int points = 8; points >= 4; --points) {
-            font = wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-            ink = inkOf(label_, font);
-            if (ink.width + 2 <= s.x && ink.bottom - ink.top + 3 <= s.y)
-                break;
-        }
-        // Two pixels of orange above and below the letters where the button has the room.
-        const int inkHeight = std::max(0, ink.bottom - ink.top + 1);
-        const int margin = inkHeight + 4 <= s.y ? 2 : 1;
-        const int width = ink.width + 2;
-        const int height = inkHeight + 2 * margin;
-        const int x = (s.x - width) / 2;
-        const int y = s.y - height;
-        dc.SetBrush(wxBrush(SLIDER_ORANGE_COLOUR, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(x, y, width, height);
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(label_, x + 1, y + margin - ink.top);
-    }
-}
+    if (!label_.empty())
+        drawBadge(dc, label_, s);
+}
